The tests for the restore of factory defaults set the device's clock to 0 and answer "yes" at the moment the question is asked. A restore timed from the question, or one that ends at a fixed clock reading, would look just as correct as one timed from the confirmation. The tests should also cover a restore confirmed long after the question, on a clock that does not begin at 0, and a restore asked for again after a cancelled one. This matters because users may hesitate before confirming, and a real clock rarely reads 0.

The fixture owns the device's clock as the member nowMs, which is initialised to 0, and its constructor takes only the FactoryReply. startRestore sends "restorefactorydefaults", checks the question, and then sends "yes" without touching nowMs. On a fresh fixture, the set-up commands, the question and the confirmation therefore all share the clock reading 0.

That coincidence hides a distinction the restore depends on. The device is meant to be busy for FactoryReset::restoreMs counted from "yes", and that constant is 5000 in the program. With everything at 0, three rules give the same end time: 5000 ms after "yes", 5000 ms after the question, and the absolute reading 5000. Only the first rule is right, but a check at restoreMs accepts all three.

Separating them takes two independent shifts. The clock has to start somewhere other than 0, which exposes an absolute deadline, and time has to pass between the question and the answer, which exposes a deadline counted from the question. I add both as defaulted parameters: startMs on the constructor and answerAfterMs on startRestore. With both defaults at 0, existing uses of the fixture keep the clock readings they have now. The alternative is to assign nowMs from each test and send the two lines by hand, since the member is public. That would repeat the question text in more tests and would still leave the set-up commands running at 0.

The order of the members matters here. The constructor initialises nowMs from startMs and then builds driver, whose options hold a clock reading nowMs. Because nowMs is declared before driver, it already has its value if the device reads the clock while it is being built. The in-class initialiser of 0 then serves no purpose, because the only constructor always sets the member, so I drop it and leave the default in one place.

While the question is open, the device should neither print anything by itself nor announce that it will. startRestore is the natural place to check this, because every confirmed restore that uses it passes through that state. It moves the clock with at(nowMs + answerAfterMs), expects an empty string, and expects msUntilOwnOutput to be std::nullopt. With the default of 0 the clock does not move, and the output has already been taken by the preceding send, so the empty string is still the right expectation.

As an example, take a question at 60000 and a "yes" 7000 ms later. The present startRestore can only answer at 60000 even if a test sets nowMs first, so a restore counted from the question and one counted from the answer both end at 65000. With the new parameters the answer comes at 67000 and the correct end is 72000. The device has to report restoreMs remaining right after "yes", print nothing at 71999, and print the banner and prompt at 72000. A deadline counted from the question would already have passed before the confirmation. I choose a wait longer than a whole restore for exactly that reason.

The cancel test next to the new ones stops once it has shown that nothing was restored. It does not say whether the device can be asked again, or whether the abandoned attempt leaves any timing behind. A second test cancels at 1000, asks again at 9000 and expects the restore to be unfinished at 13999 and finished at 14000. It uses FactoryReply::none, so the ending prints nothing and restored() is what tells the two moments apart. Cancelling leaves echo off, so startRestore's check of the bare question text should still hold the second time.

Each new test should pin down both sides of the boundary, one millisecond before the end and the end itself, and look at the state as well as the output. I do not add a case for a second restore after a completed one. A completed restore probably turns echo back on, which would change the text that startRestore compares, and that is a separate matter from timing.

@@ -22,17 +22,22 @@
 // to restore its factory defaults, on a clock the test moves.
 class FactoryResetFixture {
 public:
-    explicit FactoryResetFixture(FactoryReply reply) : driver(options(reply))
+    // The clock stands at startMs while the device is set up.
+    explicit FactoryResetFixture(FactoryReply reply, std::int64_t startMs = 0)
+        : nowMs(startMs), driver(options(reply))
     {
         driver.ask("win 1 off");
         driver.ask("hdel 1");
     }
 
-    // Asks, confirms, and tells what the device said to "yes".
-    std::string startRestore()
+    // Asks, confirms answerAfterMs later, and tells what the device said to "yes". Until
+    // then the question just waits: nothing is printed or due by itself.
+    std::string startRestore(std::int64_t answerAfterMs = 0)
     {
         EXPECT_EQ(driver.send("restorefactorydefaults\n"),
                   "Restore factory defaults? All user settings will be erased. (yes/no) ");
+        EXPECT_EQ(at(nowMs + answerAfterMs), "");
+        EXPECT_EQ(driver.device.msUntilOwnOutput(), std::nullopt);
         return driver.send("yes\n");
     }
 
@@ -49,7 +54,7 @@
         return state.windows[0].on && state.outputSettings[0].has_value() && state.baud == 9600;
     }
 
-    std::int64_t nowMs = 0;
+    std::int64_t nowMs;
     DeviceDriver driver;
 
 private:
@@ -118,6 +123,38 @@
     EXPECT_EQ(fixture.driver.device.state().baud, 38400);
 }
 
+TEST(FactoryResetTest, TheRestoreTakesItsTimeFromTheYesNotFromTheQuestion)
+{
+    // The answer comes later than a whole restore lasts, on a clock far from 0.
+    constexpr std::int64_t askedAtMs = 60000;
+    constexpr std::int64_t answerAfterMs = FactoryReset::restoreMs + 2000;
+    constexpr std::int64_t overAtMs = askedAtMs + answerAfterMs + FactoryReset::restoreMs;
+    FactoryResetFixture fixture(FactoryReply::banner, askedAtMs);
+    EXPECT_EQ(fixture.startRestore(answerAfterMs), "Restoring factory defaults, please wait\r\n");
+    EXPECT_EQ(fixture.driver.device.msUntilOwnOutput(), FactoryReset::restoreMs);
+
+    EXPECT_EQ(fixture.at(overAtMs - 1), "");
+    EXPECT_FALSE(fixture.restored());
+    EXPECT_EQ(fixture.at(overAtMs), std::string(banner) + "> ");
+    EXPECT_TRUE(fixture.restored());
+}
+
+TEST(FactoryResetTest, ARestoreAfterACancelledOneTakesItsWholeTime)
+{
+    FactoryResetFixture fixture(FactoryReply::none, 1000);
+    fixture.driver.send("restorefactorydefaults\n");
+    EXPECT_EQ(fixture.driver.send("n\n"), "Restore cancelled\r\n> ");
+
+    constexpr std::int64_t askedAgainAtMs = 9000;
+    constexpr std::int64_t overAtMs = askedAgainAtMs + FactoryReset::restoreMs;
+    EXPECT_EQ(fixture.at(askedAgainAtMs), "");
+    EXPECT_EQ(fixture.startRestore(), "Restoring factory defaults, please wait\r\n");
+    EXPECT_EQ(fixture.at(overAtMs - 1), "");
+    EXPECT_FALSE(fixture.restored());
+    EXPECT_EQ(fixture.at(overAtMs), "");
+    EXPECT_TRUE(fixture.restored());
+}
+
 TEST(FactoryResetTest, TheFirstQuestionIsNotTheRestartQuestion)
 {
     // A panel that watches for "y/n" must not answer the question it has already answered.
